Every kind of skill definition copies itself by its own recipe. Name, base and eras are spelled out again for each kind, sometimes through a constructor and sometimes through setters afterwards. A special skill also has its table of owned subskills built in two different ways, one of them with a cast and a raw pointer handover. A field missed in one place would silently vanish from copies. Please rework the copying so that the shared fields and the owned table are each handled in one place. Clones must come out exactly as they do now.

The work is in how definitions copy themselves. Skill::clone passes name(), base() and eras() to its constructor. Firearm::clone and Melee::clone do the same and add m_stats. AnySkill::clone can pass only the eras, so it calls setName and setBase on the copy afterwards. SubSkill::clone passes m_parent, base() and eras() and then sets the name, while SpecialSkill::clone passes the three fields together with its slot count. That makes six bodies that each restate which fields a definition has, in three different shapes.

None of these bodies is wrong today, and I want to be clear about that. The weakness is that nothing ties them together. If SkillDef gains a fourth common field, six places have to learn about it, and the compiler complains about none of them when one is forgotten. The loss would then appear far away: the rule set passes on cloned weapons and investigator code works on copies, so a dropped field would probably look like a loading fault.

The second duplication is the table of a SpecialSkill. The constructor reserves m_owned, pushes one SubSkill per slot and points the slot at it. SpecialSkill::clone instead resizes m_owned to the table's size, skips null slots, and writes m_owned[i] and m_table[i] separately. Both maintain the same rule, namely that index i of both vectors refers to the same subskill, but they do so with different code.

The clone loop is also more delicate than it needs to be. SubSkill::clone returns a unique_ptr to SkillDef, so the loop releases it, casts the raw pointer down to SubSkill, calls setParent and only then hands it to m_owned[i]. Only setParent runs while the pointer has no owner, so nothing leaks at present. Still, the cast needs a comment to justify it, and any statement inserted in that gap that could throw would turn it into a leak.

I start with the shared fields. A file-local template, withCommonFields, takes a new object and the source, sets name, base and eras on the new object, and returns it. Both parameters deduce the same Def, so handing a Skill copy a Firearm source fails to compile. Every subclass clone passes through this function, which makes it the only place that lists the common fields in full.

The kinds then differ only in how the new object is built. Skill passes two empty strings and its eras. AnySkill passes its eras, as it does now. Firearm and Melee each have a constructor that takes only the eras and a stats() that returns a mutable reference, so one small template, copyWeapon, serves both: it builds the weapon, assigns the statistics as a whole and finishes with the common fields. Assigning the whole struct means that a new statistic is copied without further work.

For subskills I want a function that returns the concrete type, because the lost type is what forces the cast. copySubSkill takes the source and the parent that the copy should have, and returns a unique_ptr to SubSkill. SubSkill::clone calls it with m_parent, so a subskill cloned on its own keeps its parent, as it does today. SpecialSkill::clone calls it with the new special skill, so the copy has the right parent from its construction and never points at the old one.

The table gets a single filling function, fillOwnedSlots. It walks the slots in order, asks a callable for the subskill of each slot, appends the result to owned and stores the matching pointer in the table. A callable may return null for a slot that stays empty. Calling get() on that null unique_ptr gives a null pointer, so the slot is null and owned still receives an entry, which keeps the two vectors the same length.

I considered enabling the copy constructor instead, which would copy new fields automatically. SkillDef deletes it in the header, and for good reason: a memberwise copy of a SpecialSkill would duplicate raw table pointers that belong to the source. Changing that would reach beyond this job. Keeping the present constructor calls and only tidying the cast would leave the six field lists as they are, which is the larger part of the problem.

Take a SpecialSkill with base "05", eras 7 and three slots, where slots 0 and 2 hold subskills and slot 1 is null. Today clone resizes m_owned to three null entries, fills indexes 0 and 2 and leaves index 1 alone. With fillOwnedSlots the callable returns a copy, then null, then a copy, so m_owned again has three entries with the middle one null, and m_table matches it. The clone reports three slots, both subskills have the clone as parent, and m_owns is set to true afterwards in both versions.

As a second example, take an AnySkill built with eras 6 whose name is later set to "Any" and whose base is set to "10". The present clone constructs the copy with 6 and sets "Any" and "10" on it. The new clone does the same and sets the eras to 6 once more, which changes nothing. The cost is also comparable for a Skill: each string is copied once into a by-value parameter and moved from there, whether that parameter belongs to a constructor or to a setter.

One trap in the SpecialSkill constructor has to survive. Its base parameter has already been moved from by the time the body runs, so the subskills must read this->base(). Inside the lambda that the constructor passes, the plain name base would still mean the parameter, so I keep the explicit this-> and a comment that says why. The early return when createSubSkills is false also stays, so a special skill built without subskills keeps null slots and an empty m_owned.

SkillDef::clone deliberately stays outside the shared route. It returns a default-constructed SkillDef, and the header documents that a plain kind-0 object clones to an empty definition. Sending it through withCommonFields would start copying a name that somebody had set on such an object, which changes a result. I add a comment there so that the exception does not look like an oversight. The description at the top of the file also needs to change, because it says that each clone() rebuilds the object from the accessors.

Tests should pin down that results are unchanged. For each subclass, I would change name, base and eras through the setters, clone, and compare the fields and the kind, including the statistics of both weapons. For a special skill I would clone a table with a null slot in the middle, then check the slot count, the null slot, the parent of each copy, and that releaseSubSkills on the clone returns the two copies in table order. A lone SubSkill clone should keep its original parent, and a renamed kind-0 definition should still clone to an empty one.

@@ -1,16 +1,68 @@
 /*
  * Builds copies of rule-file skill and weapon definitions and manages how a special skill's
  * subskill table holds its entries. Each subclass passes its kind to the protected SkillDef
- * constructor, and each clone() rebuilds a new object of the same kind from the accessors. A
- * SpecialSkill's table either owns its SubSkills through m_owned, which runs parallel to m_table,
- * or only refers to them. Cloning a special skill gives the copy its own subskills, each pointed
- * back at the copy. Era words convert to and from EraFlags one character per era.
+ * constructor. Each subclass's clone() builds a new object of the same kind with what that kind
+ * adds, and withCommonFields gives it the fields that all definitions share. A SpecialSkill's
+ * table either owns its SubSkills through m_owned, which runs parallel to m_table, or only refers
+ * to them; fillOwnedSlots is what fills both vectors for a table that owns. Cloning a special
+ * skill gives the copy its own subskills, each created with the copy as its parent. Era words
+ * convert to and from EraFlags one character per era.
  */
 #include "rules/skill_def.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorpane {
+
+namespace {
+
+// Gives a new object of the source's kind the fields that every definition has, and returns it.
+// The caller has already put in place whatever the kind holds besides them. The clone() of each
+// subclass comes through here, so a field added to SkillDef is carried over in this one function.
+// Both parameters deduce Def, so a copy of the wrong kind does not compile.
+template <typename Def>
+std::unique_ptr<Def> withCommonFields(std::unique_ptr<Def> copy, const Def& source)
+{
+    copy->setName(source.name());
+    copy->setBase(source.base());
+    copy->setEras(source.eras());
+    return copy;
+}
+
+// Copies a Firearm or a Melee. Both have a constructor that takes only the eras, and the
+// statistics are assigned as a whole, so no single text is named here.
+template <typename Weapon>
+std::unique_ptr<Weapon> copyWeapon(const Weapon& source)
+{
+    auto copy = std::make_unique<Weapon>(source.eras());
+    copy->stats() = source.stats();
+    return withCommonFields(std::move(copy), source);
+}
+
+// Copies a subskill and makes it a subskill of parent, which need not be the source's parent.
+// Unlike SubSkill::clone, this keeps the concrete type, so a table can own the result directly.
+std::unique_ptr<SubSkill> copySubSkill(const SubSkill& source, SpecialSkill* parent)
+{
+    return withCommonFields(
+        std::make_unique<SubSkill>(parent, std::string(), source.eras()), source);
+}
+
+// Fills a table that owns its subskills. makeSubSkill(slot) returns the subskill for that slot,
+// or null for a slot that stays empty. owned must be empty at the call; afterwards it has one
+// entry per slot, null ones included, so index i of both vectors refers to the same subskill.
+template <typename MakeSubSkill>
+void fillOwnedSlots(std::vector<SubSkill*>& table, std::vector<std::unique_ptr<SubSkill>>& owned,
+    MakeSubSkill makeSubSkill)
+{
+    owned.reserve(table.size());
+    for (size_t slot = 0; slot < table.size(); ++slot) {
+        owned.push_back(makeSubSkill(slot));
+        table[slot] = owned.back().get();
+    }
+}
+
+} // namespace
 
 SkillDef::SkillDef(SkillKind kind, std::string name, std::string base, EraFlags eras)
     : m_kind(kind)
@@ -22,6 +74,8 @@
 
 bool SkillDef::availableInEra(int era) const { return hasEra(m_eras, era); }
 
+// Carries no fields over on purpose: a kind-0 definition always clones to an empty one, so this
+// is the one clone() that does not use withCommonFields.
 std::unique_ptr<SkillDef> SkillDef::clone() const { return std::make_unique<SkillDef>(); }
 
 Skill::Skill(std::string name, std::string base, EraFlags eras)
@@ -29,20 +83,20 @@
 {
 }
 
-std::unique_ptr<SkillDef> Skill::clone() const { return std::make_unique<Skill>(name(), base(), eras()); }
+std::unique_ptr<SkillDef> Skill::clone() const
+{
+    return withCommonFields(std::make_unique<Skill>(std::string(), std::string(), eras()), *this);
+}
 
 AnySkill::AnySkill(EraFlags eras)
     : SkillDef(SkillKind::AnySkill, {}, {}, eras)
 {
 }
 
-// The constructor takes only the eras, so name and base are set on the copy afterwards.
+// An AnySkill starts without name and base, but a name or base set on it later is copied too.
 std::unique_ptr<SkillDef> AnySkill::clone() const
 {
-    auto copy = std::make_unique<AnySkill>(eras());
-    copy->setName(name());
-    copy->setBase(base());
-    return copy;
+    return withCommonFields(std::make_unique<AnySkill>(eras()), *this);
 }
 
 Firearm::Firearm(EraFlags eras)
@@ -58,7 +112,7 @@
 
 std::unique_ptr<SkillDef> Firearm::clone() const
 {
-    return std::make_unique<Firearm>(name(), base(), eras(), m_stats);
+    return copyWeapon(*this);
 }
 
 Melee::Melee(EraFlags eras)
@@ -74,7 +128,7 @@
 
 std::unique_ptr<SkillDef> Melee::clone() const
 {
-    return std::make_unique<Melee>(name(), base(), eras(), m_stats);
+    return copyWeapon(*this);
 }
 
 SubSkill::SubSkill(SpecialSkill* parent, std::string base, EraFlags eras)
@@ -83,12 +137,11 @@
 {
 }
 
-// The copy keeps m_parent unchanged; SpecialSkill::clone is what points it at the new parent.
+// A subskill cloned on its own keeps its parent. SpecialSkill::clone does not come through here:
+// it calls copySubSkill with the new special skill as the parent.
 std::unique_ptr<SkillDef> SubSkill::clone() const
 {
-    auto copy = std::make_unique<SubSkill>(m_parent, base(), eras());
-    copy->setName(name());
-    return copy;
+    return copySubSkill(*this, m_parent);
 }
 
 // The count is clamped before the table is sized, so -3 gives no slots and 250 gives
@@ -100,13 +153,11 @@
 {
     if (!createSubSkills)
         return;
-    // Each slot is filled from this->base() and this->eras() because the base parameter has
-    // already been moved into SkillDef and is empty here.
-    m_owned.reserve(m_table.size());
-    for (SubSkill*& slot : m_table) {
-        m_owned.push_back(std::make_unique<SubSkill>(this, this->base(), this->eras()));
-        slot = m_owned.back().get();
-    }
+    // The lambda reads this->base() and this->eras() because the plain names mean the constructor
+    // parameters, and the base parameter has already been moved into SkillDef.
+    fillOwnedSlots(m_table, m_owned, [this](size_t) {
+        return std::make_unique<SubSkill>(this, this->base(), this->eras());
+    });
 }
 
 SpecialSkill::~SpecialSkill() = default;
@@ -153,25 +204,18 @@
 
 std::unique_ptr<SkillDef> SpecialSkill::clone() const
 {
-    // Built without subskills, so every slot starts null and nothing is owned until the loop fills
-    // the slots.
-    auto copy = std::make_unique<SpecialSkill>(name(), base(), eras(), subSkillCount(), false);
-    // Gives m_owned one entry per slot so that index i of both vectors refers to the same
-    // subskill.
-    copy->m_owned.resize(m_table.size());
-    for (size_t i = 0; i < m_table.size(); ++i) {
-        if (!m_table[i])
-            continue;
-        // Every non-null slot is cloned, whether or not this table owns it, and the clone always
-        // owns its copies.
-        std::unique_ptr<SkillDef> sub = m_table[i]->clone();
-        // The cast holds because a slot holds SubSkill pointers and SubSkill::clone creates a
-        // SubSkill.
-        auto* subCopy = static_cast<SubSkill*>(sub.release());
-        subCopy->setParent(copy.get());
-        copy->m_owned[i].reset(subCopy);
-        copy->m_table[i] = subCopy;
-    }
+    // Built without subskills, so every slot starts null and m_owned is empty, as fillOwnedSlots
+    // requires.
+    auto copy = withCommonFields(
+        std::make_unique<SpecialSkill>(std::string(), std::string(), eras(), subSkillCount(), false),
+        *this);
+    // Every non-null slot is copied, whether or not this table owns it, and the clone always owns
+    // its copies. An empty slot stays empty at the same index.
+    SpecialSkill* const parent = copy.get();
+    fillOwnedSlots(copy->m_table, copy->m_owned, [this, parent](size_t slot) {
+        const SubSkill* const source = m_table[slot];
+        return source ? copySubSkill(*source, parent) : nullptr;
+    });
     copy->m_owns = true;
     return copy;
 }
